The listing of accounting inconsistencies describes its columns twice: the captions are placed in the page header, while the fields are placed separately in the detail band. Moving a column means finding both places, and boxes that overlap still compile and only show up on paper. The tops shared by the company and period captions and their labels are repeated in the same way, as is the left edge of the page number.

State each of these once, and have the build fail when columns overlap or pass the end of the rules. The printed listing must stay exactly as it is.

The listing has six columns, and today each one exists as two unrelated descriptions. layOutHeader holds a local array of pairs with a left position and a caption, and layOutDetail holds one addText call per field with its own left, width and field name. Nothing in the code links the two, apart from a comment in the header that quotes the numbers 30.956 and 48.419 from the detail band.

That split makes an ordinary layout change risky. If I move "Data" from 13.229 to 14, I have to change the pair in the header and the DATA call in the detail band. If I forget one, the code still compiles and the caption no longer stands above its values. The comment that repeats the detail's numbers can go out of date in the same silent way.

Widths have a second problem, because no code compares one column with the next. DOCUMENTO starts at 86.519 and is 20.638 wide, so it ends at 107.157, which is 0.793 mm before the description at 107.95. Widening it to 21.638 moves its end to 108.157, into the description's box. The present code accepts that value without complaint, and the overlap is only noticed on a printed page with long enough document numbers.

The header's company and period lines repeat the pattern on a smaller scale. The caption "Empresa:" and the label pplbEmpresa both use the top 20.638, and "Período:" and pplbPeriodo both use 25.4. A comment asks the maintainer to change both together. The page number's left edge, 194.998, is also written twice inside one call, once as the position and once in the width calculation.

I want a single table in which each row is a whole column: caption, caption position, field name, box position, width, alignment and whether the text wraps. The header and the detail band then both loop over that table. A column that moves, changes width or gets another field is then changed in one row, and the two bands cannot disagree about which columns exist or in what order they come.

A smaller option is to name the left edges as constants and keep the separate calls. That removes the repeated 13.229, 86.519 and 107.95, but it leaves two lists to keep in step, and a new column still needs work in both functions. It also gives a check on overlaps nothing to walk over. The array of pairs in the header already shows that a loop over rows suits this file, so extending that idea to the detail band is the natural step.

The caption's position has to stay a value of its own and cannot be derived from the box. "Chave" is right-aligned in a box from 30.956 to 48.419, and its caption starts at 40.217. "Espécie" is left-aligned, yet its caption starts at 49.477 while the box starts at 49.213. Deriving either caption from the box would move it on the page, which is not wanted. I therefore keep captionLeft beside left, and I word the comment so that it no longer claims that the two always coincide for left-aligned fields.

The description differs from the other fields in kind: it is a DBMemo that stretches and keeps empty lines, while the others are DBText. A bool called wraps in the row is enough to choose between them. Comparing the field name with DESCRICAO_ERRO inside the loop would hide that choice in the function, whereas the flag puts it next to the column it describes. Alignment goes through setAlignment for every column now, including those that never called it, and this is harmless because a TextElement starts with TextAlign::Left.

Because the table is constexpr, its geometry can be checked at compile time. columnsFit walks the rows and keeps the end of the previous box. It rejects a row that starts before that end, a caption that starts outside its own column, and a last column that ends beyond lineRight. A static_assert on the result is better than a runtime check here, since all the values are literals and a bad one should never reach a printer.

The present numbers have to pass that check, so I work through them. The boxes end at 11.642, 30.162, 48.419, 85.196, 107.157 and 193.411, and the boxes after the first start at 13.229, 30.956, 49.213, 86.519 and 107.95. Each start lies beyond the end before it, and 193.411 is below the rules' end at 202.407. Each caption also starts at or after its box's left edge and before its right edge. With the width of 21.638 from the earlier example, the description's 107.95 is less than 108.157, so the function returns false and the build stops.

For an unchanged row the result is the same as before. Take "Chave": today the header adds an auto-sized caption at 40.217, 33.338, and the detail band adds a right-aligned DBText for CHAVE at 30.956 with a width of 17.463. The loops pass exactly these values from the row. The field name is now built with QString::fromLatin1 instead of QStringLiteral, which yields the same text because the names are plain ASCII.

The order in which elements join a band should also stay, because a reader of the generated page probably meets the texts in that order. The table lists the columns in the order used today, so both loops add them in that order. For the company and period lines I only introduce companyTop and periodTop and leave the captions and the labels where they are created. A helper that adds each caption together with its label would be shorter, but it would place the labels ahead of the column captions.

The page number gets a named left edge next to its call, and its width becomes lineRight minus that edge. This is the same arithmetic in the same order as before, so the box keeps its 7.409 mm. The caller still receives the same InconsistencyReportHeader with both labels empty, so the code that fills them needs no change. The comments that mention the detail elements' field names and the description "below" have to follow the table, since it is now the place where a maintainer looks.

A test should pin the outcome rather than the table. It can lay out an empty Report and read the elements of pageHeader and detail, then check their count, order and geometry. It should also check the fields, the right alignment of CODIGO_EMPRESA and CHAVE, and that the last detail element is a DBMemo with stretch and keepEmptyLines set. Comparing the tops of the captions and the returned labels covers the header lines, and the static_assert covers overlaps without any test.

@@ -2,7 +2,8 @@
  * Places the elements of the printed listing on the page header, detail and footer bands by fixed
  * positions in millimetres. layOutInconsistencyReport sets the page and calls one helper for each
  * band; these go through addText, addCaption and addRule, which derive heights from the font.
- * Field names given to the detail elements must match the columns of the query behind the report's
+ * The table of columns gives each column's caption, field and place to both the header and the
+ * detail; its field names must match the columns of the query behind the report's
  * pipeline. Two header labels are created empty and returned, so the caller can fill them before
  * printing.
  */
@@ -18,10 +19,51 @@
 
 using report::TextAlign;
 
-// The rules end at 0.265 + 202.142 = 202.407 mm. The page number's box is derived from that end:
-// from its left at 194.998 it is 7.409 mm wide.
+// The rules end at 0.265 + 202.142 = 202.407 mm, which also bounds the columns and the page number.
 constexpr double lineLength = 202.142;
 constexpr double lineLeft = 0.265;
+constexpr double lineRight = lineLeft + lineLength;
+
+// The company's caption and label stand on one line of the header, the period's on another.
+constexpr double companyTop = 20.638;
+constexpr double periodTop = 25.4;
+
+// A column of the listing: its caption in the page header and its field's box in the detail band.
+struct Column {
+    const char* caption; // in UTF-8
+    double captionLeft;
+    const char* field;
+    double left;
+    double width;
+    TextAlign align;
+    bool wraps; // the text continues on further lines and makes the band grow
+};
+
+// From left to right. A caption starts at its column's left edge or a little to the right of it.
+// "Chave" is right-aligned in a wide box, so its caption starts much further right.
+constexpr Column columns[] = {
+    {"Empresa", 0.794, "CODIGO_EMPRESA", 0.529, 11.113, TextAlign::Right, false},
+    {"Data", 13.229, "DATA", 13.229, 16.933, TextAlign::Left, false},
+    {"Chave", 40.217, "CHAVE", 30.956, 17.463, TextAlign::Right, false},
+    {"Espécie", 49.477, "ESPECIE", 49.213, 35.983, TextAlign::Left, false},
+    {"Documento", 86.519, "DOCUMENTO", 86.519, 20.638, TextAlign::Left, false},
+    {"Descrição", 107.95, "DESCRICAO_ERRO", 107.95, 85.461, TextAlign::Left, true},
+};
+
+// Whether the columns follow each other without overlap, each caption starts within its column and
+// the last column ends before the rules do.
+constexpr bool columnsFit() {
+    double end = 0;
+    for (const Column& column : columns) {
+        if (column.left < end)
+            return false;
+        end = column.left + column.width;
+        if (column.captionLeft < column.left || column.captionLeft >= end)
+            return false;
+    }
+    return end <= lineRight;
+}
+static_assert(columnsFit(), "the listing's columns overlap or pass the end of the rules");
 
 // The height of a line of text in the given size, in mm, with the usual leading of the face.
 double textHeight(double pointSize) {
@@ -66,45 +108,39 @@
     addRule(header, 18.256);
 
     const report::ReportFont italic = arial(9, false, true);
-    addCaption(header, 0.794, 20.638, QStringLiteral("Empresa:"), italic);
-    addCaption(header, 2.117, 25.4, QStringLiteral("Período:"), italic);
+    addCaption(header, 0.794, companyTop, QStringLiteral("Empresa:"), italic);
+    addCaption(header, 2.117, periodTop, QStringLiteral("Período:"), italic);
 
     const report::ReportFont heading = arial(8);
     addRule(header, 32.808);
-    // Captions start at their column's left edge where the field is left-aligned, such as 13.229
-    // for "Data". "Chave" is right-aligned in the detail, from 30.956 to 48.419, so its caption
-    // starts further right, at 40.217.
-    const std::pair<double, const char*> headings[] = {{0.794, "Empresa"},    {13.229, "Data"},
-                                                       {40.217, "Chave"},     {49.477, "Espécie"},
-                                                       {86.519, "Documento"}, {107.95, "Descrição"}};
     // The captions are plain char texts with accented letters, hence the conversion from UTF-8.
-    for (const auto& [left, caption] : headings)
-        addCaption(header, left, 33.338, QString::fromUtf8(caption), heading);
+    for (const Column& column : columns)
+        addCaption(header, column.captionLeft, 33.338, QString::fromUtf8(column.caption), heading);
     addRule(header, 37.306);
 
     InconsistencyReportHeader labels;
-    // Each label shares the top of its caption above, 20.638 and 25.4, so the pair reads as one
-    // line; a change to one must be made to the other.
-    labels.pplbEmpresa = addText<report::Label>(header, 15.61, 20.638, 113.242, italic);
-    labels.pplbPeriodo = addText<report::Label>(header, 15.61, 25.4, 67.733, italic);
+    // Each label shares the top of its caption above, so the pair reads as one line.
+    labels.pplbEmpresa = addText<report::Label>(header, 15.61, companyTop, 113.242, italic);
+    labels.pplbPeriodo = addText<report::Label>(header, 15.61, periodTop, 67.733, italic);
     return labels;
 }
 
 void layOutDetail(report::Band& detail) {
-    // Room for one 8-point line of about 3.246 mm. Only the description below may make the band
-    // grow.
+    // Room for one 8-point line of about 3.246 mm. Only a column that wraps may make the band grow.
     detail.setHeight(3.704);
     const report::ReportFont font = arial(8);
-    addText<report::DBText>(detail, 0.529, 0, 11.113, font, QStringLiteral("CODIGO_EMPRESA"))
-        ->setAlignment(TextAlign::Right);
-    addText<report::DBText>(detail, 13.229, 0, 16.933, font, QStringLiteral("DATA"));
-    addText<report::DBText>(detail, 30.956, 0, 17.463, font, QStringLiteral("CHAVE"))->setAlignment(TextAlign::Right);
-    addText<report::DBText>(detail, 49.213, 0, 35.983, font, QStringLiteral("ESPECIE"));
-    addText<report::DBText>(detail, 86.519, 0, 20.638, font, QStringLiteral("DOCUMENTO"));
-    // The full description, not the grid's cut: the line grows with it and continues on the next page.
-    auto* description = addText<report::DBMemo>(detail, 107.95, 0, 85.461, font, QStringLiteral("DESCRICAO_ERRO"));
-    description->setStretch(true);
-    description->setKeepEmptyLines(true);
+    for (const Column& column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        if (!column.wraps) {
+            addText<report::DBText>(detail, column.left, 0, column.width, font, field)->setAlignment(column.align);
+            continue;
+        }
+        // The full text, not the grid's cut: the line grows with it and continues on the next page.
+        auto* memo = addText<report::DBMemo>(detail, column.left, 0, column.width, font, field);
+        memo->setAlignment(column.align);
+        memo->setStretch(true);
+        memo->setKeepEmptyLines(true);
+    }
 }
 
 void layOutFooter(report::Band& footer) {
@@ -118,7 +154,8 @@
         ->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     addCaption(footer, 178.859, 0.529, QStringLiteral("Pag.:"), font);
     // Right-aligned up to the end of the footer's line.
-    addText<report::SystemVariable>(footer, 194.998, 0.529, lineLeft + lineLength - 194.998, font,
+    constexpr double pageNumberLeft = 194.998;
+    addText<report::SystemVariable>(footer, pageNumberLeft, 0.529, lineRight - pageNumberLeft, font,
                                     report::SystemVariable::Kind::PageNo)
         ->setAlignment(TextAlign::Right);
 }
